The hang-up shortcut and the bring-to-front action do avoidable work on the GUI thread. With no active window, the whole list of top-level widgets is tested even when its last entry already decides the result. The hang-up request looks hangup() up again by name on an object just found to have it, and it repeats a failed search on a parent of the same class. Both actions should do less of this searching, because a key press waits on them. The chosen window, the order in which objects are asked and the beep must stay as they are.

Both functions answer user input on the GUI thread. The keyboard shortcuts call activateFrontWindow() and hangUpFocused(), and the application delegate calls activateFrontWindow() as well. Neither is a tight loop, so the gain per call is small. The wasted work does grow with the number of top-level widgets and with the depth of the widget tree, though, and it can be avoided without touching any result.

In activateFrontWindow() the fallback runs only when QApplication::activeWindow() gives null. It walks topLevelWidgets() from the front and overwrites window at each match, so the last visible window wins and the loop can never stop early. The rule itself must stay, since another choice would raise a different window. Searching the same list from its end finds the same element and can stop there. Take the list A visible, B hidden, C visible, D hidden. Today all four candidates are tested, window becomes A and then C, and C is raised. Searched from the end, D is rejected, C matches, and A and B are never tested.

Building the list is a separate cost, and I leave it alone. QGuiApplication::topLevelWindows() might be cheaper, but it yields QWindow objects, probably in another order, so the last visible one could differ. I keep both conditions, isVisible() and isWindow(), exactly as they are. If nothing matches, the result is still null, and the existing if (window) check already covers that.

The hang-up walk has two kinds of repetition. The first is on the object that answers: indexOfMethod("hangup()") finds the method, its index is only compared with 0, and QMetaObject::invokeMethod() then has to resolve the name "hangup" a second time. The index already identifies the method, so metaObject->method(index).invoke() can call it directly. The connection type stays Qt::DirectConnection and the boolean result keeps its meaning, so a call that fails still lets the walk go on to the parent.

The second repetition is on the objects that do not answer. A failed lookup is the expensive one, because it has to go through the methods of the class and its base classes before it gives up. Nested containers are often plain QWidget objects, and each of them repeats the same failed search. If I remember the QMetaObject that last lacked the method, a parent with the same pointer can be passed over. I set that pointer only when the index is negative. A class that has hangup() but whose call fails is therefore not remembered, and a parent of that class still gets its chance.

Consider a focused label, inside a QWidget, inside another QWidget, inside a window whose class has a hangup() slot. Today that takes four indexOfMethod() calls plus the lookup inside invokeMethod(), so five searches by name. With the new lines the label, the first QWidget and the window are searched once each, which makes three, and the window's slot is called once as before. If the window had no such slot, today's four searches would become three, and the beep would still follow.

I considered remembering results in a static hash keyed by class. That would outlive the request, need memory and have to cope with meta-objects that go away, all for a walk that is short in practice. One local pointer covers neighbouring parents of the same class, and alternating classes simply get searched again. The walk moves into its own helper that answers whether anyone hung up, so the timer's lambda only picks the start and beeps on false. With neither a focused widget nor an active window the start is null, the loop does not run, and the beep still sounds.

Tests should pin down behaviour rather than counts. One case nests two plain widgets between the focus and an object with hangup() and expects exactly one call on that object. Another gives two nested objects the slot and expects only the inner one to be called. For the fallback, a test can compare the raised window with the last visible entry of topLevelWidgets(), provided the test platform really reports no active window, which still has to be checked.

@@ -11,19 +11,52 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QMetaMethod>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace DesktopActions {
+
+namespace {
+
+// The last visible window of the application's list, or null; searched from the end, so it stops at the first match.
+QWidget *lastVisibleWindow()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const auto found = std::find_if(widgets.crbegin(), widgets.crend(), [](const QWidget *candidate) {
+        return candidate->isVisible() && candidate->isWindow();
+    });
+    return found != widgets.crend() ? *found : nullptr;
+}
+
+// Looks from responder up through its parents for a hangup() without parameters that the meta-object knows, such
+// as a slot. The search ends at the first object on which the call succeeds; false when there is none.
+bool hangUpFrom(QObject *responder)
+{
+    // The class last found without the method: nested containers often share one, and a failed lookup is the slow one.
+    const QMetaObject *lacking = nullptr;
+    for (; responder; responder = responder->parent()) {
+        const QMetaObject *metaObject = responder->metaObject();
+        if (metaObject == lacking)
+            continue;
+        const int index = metaObject->indexOfMethod("hangup()");
+        if (index < 0)
+            lacking = metaObject;
+        else if (metaObject->method(index).invoke(responder, Qt::DirectConnection))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void activateFrontWindow()
 {
     QWidget *window = QApplication::activeWindow();
-    // The loop doesn't stop at the first match, so the last visible window of the list wins.
     if (!window)
-        for (QWidget *candidate : QApplication::topLevelWidgets())
-            if (candidate->isVisible() && candidate->isWindow())
-                window = candidate;
+        window = lastVisibleWindow();
     if (window) {
         window->raise();
         window->activateWindow();
@@ -34,15 +67,9 @@
 {
     // If context is destroyed before the timer fires, the request is dropped.
     QTimer::singleShot(0, context, [] {
-        for (QObject *responder = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-             responder; responder = responder->parent()) {
-            // Looks for a hangup() without parameters that the meta-object knows, such as a slot.
-            // The search ends at the first object on which the call succeeds.
-            if (responder->metaObject()->indexOfMethod("hangup()") >= 0 &&
-                QMetaObject::invokeMethod(responder, "hangup", Qt::DirectConnection))
-                return;
-        }
-        QApplication::beep();
+        QWidget *focused = QApplication::focusWidget();
+        if (!hangUpFrom(focused ? focused : QApplication::activeWindow()))
+            QApplication::beep();
     });
 }
 
